Off-screen pictures, both full-frame captures and single-camera renders, always come out with jagged edges, even when the window is multisampled and shows the same scene with smooth ones. A capture is meant to be the frame the player sees, so screenshots look worse than the game. Off-screen pictures should get the same edge smoothing as the window. If the window has none, they should stay as they are. Pictures too large to multisample within reasonable memory, and contexts that refuse a multisampled target, should still give a picture, just without smoothing.

BindTarget gives the off-screen target its storage with glRenderbufferStorage, once as GL_RGBA8 for colour and once as GL_DEPTH_COMPONENT24 for depth. That call always makes single-sample storage. Framebuffer 0 belongs to the window and may well have several samples per pixel, depending on how the context was created. When it does, the same drawing code gives smooth geometry edges on screen and stair-stepped ones in a picture. Nothing in the drawing is wrong; the target just lacks the samples.

The sample count should come from the window instead of being a fixed number. The desktop's capture is described as the same frame, only off-screen, so the window is the right reference. It also makes the change safe by default: if framebuffer 0 reports no multisampling, the count is 0, and glRenderbufferStorageMultisample with 0 samples is defined to do what glRenderbufferStorage does. An option on the public calls would need a new parameter for something the context already knows.

To ask the window, framebuffer 0 has to be bound while GL_SAMPLES is queried. The drawing entry points already bind it again when they finish, but I bind it explicitly so the answer does not depend on that. I start the variable at 0, so a context without a usable default framebuffer falls back to a plain target. The count is also capped by GL_MAX_SAMPLES, because a window format may offer more samples than renderbuffers do, and asking for too many is a GL error.

Memory is the main risk. Pictures may be up to kMaxSide, 16384, pixels a side, and multiplying that storage by four or eight could break a capture that works now. I therefore allow multisampling only while width times height times samples stays within kMaxSide squared, which is 268,435,456. The multisampled colour and depth storage then needs about as much as the largest plain picture already may, and no second arbitrary limit appears. Larger pictures are drawn plain.

Take a 1280x720 capture with a window of 4 samples. It needs 3,686,400 samples, far below the limit, so it becomes multisampled. Consider a pixel where a white shape covers two of the four sample positions on black. Today that pixel is either 0 or 255, depending on whether its centre is covered; with the new target it averages to about 128. A 16384x16384 picture with the same window would need 1,073,741,824 samples, so it gets 0 and is stored as it is today. An 8192x8192 picture lands exactly on the limit and is still smoothed.

A context can still report a multisampled framebuffer as incomplete, for example if colour and depth end up with different real sample counts. Failing there would lose a picture that is available now, so if the first allocation had samples and the status is not complete, I allocate again with 0 samples. New storage under the same names replaces the old, as the existing comment says, so the attachments stay valid. The existing check then runs as before and logs only if the plain target fails too. The storage calls move into a small lambda so that both attempts share them.

Reading back needs its own step, because glReadPixels raises an error on a multisampled framebuffer. ReadBack therefore asks GL_SAMPLES of the target that is bound at that point. If the answer is above 0, it first blits the colour into a single-sample renderbuffer of the same size and format, which averages the samples, and reads from that copy. Asking the target rather than the window matters: after a fallback the window has samples but the target does not, and no extra state has to remember which case applies.

The blit obeys the scissor test, so I disable it first; otherwise a leftover rectangle would leave part of the copy undefined. The copy lives only for one read-back, and its destructor deletes both GL names, including when creation fails. Keeping it between captures would save an allocation, but it would hold another full-size buffer for an occasional operation. If the copy cannot be made, ReadBack logs an error and returns an empty image, which matches how a failed target is reported.

BindTarget reuses the target when the size is unchanged, and I leave that rule alone. A window's sample count is fixed when its context is made, so size still identifies the storage. A short comment beside the allocation records this, since someone could otherwise expect a sample comparison there. All the GL calls involved exist in both OpenGL 3.3 and OpenGL ES 3.0, so the browser build needs no separate path.

A test should use a context with a multisampled default framebuffer, render a slanted edge between two flat colours, and expect some pixels strictly between them. The same scene on a context without multisampling should match what it gives today. Two consecutive renders of the same size should also agree, to cover the reused target, and the interior of flat areas should keep its exact colour.

@@ -2,6 +2,7 @@
 #include "platform/sdl/gl_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,48 @@
 // scene of a single camera; after drawing, both bind framebuffer 0 again. Init has to succeed
 // before anything is drawn, and off-screen pictures may be at most kMaxSide pixels a side.
 constexpr int kMaxSide = 16384;
+
+// The samples per pixel for an off-screen picture of this size: as many as the window has, so that
+// both show the same smooth edges, or 0 for a plain target. Leaves framebuffer 0 bound.
+GLsizei SamplesFor(int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  GLint samples = 0;
+  GLint most = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  samples = std::min(samples, most);
+  // No more samples in total than the largest plain picture has pixels, which bounds the memory.
+  const std::int64_t total = static_cast<std::int64_t>(width) * height * samples;
+  return samples > 1 && total <= static_cast<std::int64_t>(kMaxSide) * kMaxSide ? samples : 0;
+}
+
+// A single-sample copy of a multisampled framebuffer, which glReadPixels cannot read directly. It
+// lives for one read-back.
+struct ResolvedCopy {
+  GLuint framebuffer = 0;
+  GLuint color = 0;
+
+  ~ResolvedCopy() {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (color) glDeleteRenderbuffers(1, &color);
+  }
+
+  // Averages the samples of the bound framebuffer into the copy and leaves the copy bound.
+  bool Make(int width, int height) {
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // The blit obeys the scissor, and the whole picture is wanted.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return true;
+  }
+};
 }  // namespace
 
 // The class declares the shared parts before the passes, so they are constructed before the passes
@@ -117,15 +160,22 @@
   }
   // New storage replaces the old under the same names, so a change of size needs no deletion
   // first.
-  glBindRenderbuffer(GL_RENDERBUFFER, target_.color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, target_.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  const auto allocate = [&](GLsizei samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, target_.color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, target_.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  };
+  // The window's sample count is fixed with its context, so the size alone decides about reuse.
+  const GLsizei samples = SamplesFor(width, height);
+  allocate(samples);
   glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target_.color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target_.depth);
   target_.width = width;
   target_.height = height;
+  // A picture with hard edges is better than none.
+  if (samples > 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) allocate(0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("The off-screen render target of " + std::to_string(width) + "x" + std::to_string(height) +
                " could not be made");
@@ -136,6 +186,15 @@
 }
 
 Image GlRenderer::ReadBack(int width, int height) {
+  // Asked of the bound target, which may be plain although the window is multisampled.
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  ResolvedCopy resolved;
+  if (samples > 0 && !resolved.Make(width, height)) {
+    Log::Error("The off-screen picture of " + std::to_string(width) + "x" + std::to_string(height) +
+               " could not be read back");
+    return Image();
+  }
   Image image(width, height, 3);
   // RGBA is the one read-back format OpenGL ES (WebGL2) always has.
   const std::size_t rgbaStride = static_cast<std::size_t>(width) * 4;
